LXButtonListCtrl promises to send a button click to its notify window when one is set, and to its parent otherwise. The button list tests read the commands from the parent alone, so a click that ignores the notify window would go unnoticed. Cover a list with a notify window: the command and row arrive there, the parent hears nothing, and clearing the window brings the parent back.

The fixture's `commands()` returns `parent_.only(ui::WM_COMMAND)`, so a check written with it sees what the parent was sent and nothing else. LXButtonListCtrl documents a wider contract: a button click goes to the notify window as WM_COMMAND, and to the parent if there is no notify window. LXWindow offers `SetNotifyMsgWindow()` to choose that window. If the list ignored the stored handle and always told its parent, checks based on `commands()` would still pass, although an owner that relies on the redirection would never get its command.

To observe the redirection I need a second window that records messages. MessageLog already does this for the parent, so I use another one rather than a hand-written Wnd subclass. I create it as a pop-up without WS_VISIBLE: it only has to receive sent messages, and a hidden window cannot get in the way of the mouse input meant for the list. The helper that creates it uses ASSERT_TRUE, which returns only from the helper. If creation failed, the test would carry on, and the count check on the receiver would most likely fail next. I also let the WM_COMMAND filter take the log as an argument and keep `commands()` as the shorthand for the parent, so its existing uses keep their meaning.

Take a click at (140, rowY(2)) with the receiver set. The fixture gives column 1 a button with command 700, so the receiver should hold one entry with `w` 700 and `l` 2, while `commands()` stays empty. Today the fixture can express only the second half of that, and an empty parent log alone does not tell a redirected command from a lost one. With both logs read, a list that sends to the parent fails on the receiver's count, and a list that sends to both windows fails on the parent's.

The fallback deserves a check in the same test. Setting `WindowHandle::None` puts the stored handle back to its initial value, so the next click has to reach the parent. I click row 1 this time, so the parent's single entry must carry `l` 1 and cannot be confused with the earlier click on row 2. The receiver's count has to remain 1, because its log still holds the first command. This also catches a list that remembers the first receiver after the handle is cleared.

Lifetime is the remaining detail. The list holds a plain handle to the receiver, so I declare the receiver before the list; locals are destroyed in reverse order, and the receiver therefore outlives the list. I do not check the return value of `SetNotifyMsgWindow()`, since it merely hands back the handle it was given. The test stays on where the command goes, which is the part of the contract that matters to an owner.

@@ -291,7 +291,17 @@
         list.AddItemButton(1, 700, u"Open", nullptr);
         for (int i = 0; i < 3; ++i) list.InsertItem(LXString(i), 0, static_cast<std::uint32_t>(i));
     }
-    std::vector<MessageLog::Entry> commands() const { return parent_.only(ui::WM_COMMAND); }
+    // Makes a second window that can stand in for the parent as the receiver of the commands. It
+    // stays hidden, so it cannot get in the way of the input meant for the list. A test declares
+    // it before the list, which keeps its handle.
+    void makeReceiver(MessageLog& receiver)
+    {
+        ASSERT_TRUE(receiver.create("ButtonReceiver", "", ui::WS_POPUP, ui::Rect{0, 0, 100, 100},
+                                    ui::WindowHandle::None));
+    }
+    static std::vector<MessageLog::Entry> commandsOf(const MessageLog& log) { return log.only(ui::WM_COMMAND); }
+    // What the parent was sent.
+    std::vector<MessageLog::Entry> commands() const { return commandsOf(parent_); }
 };
 
 TEST_F(ButtonListTest, AButtonClickSendsItsCommandAndTheRow)
@@ -322,6 +332,29 @@
     Input::click(list.GetHwnd(), {300, rowY(0)});
     EXPECT_EQ(commands().size(), 2u);
     EXPECT_TRUE(parent_.only(LXListCtrl::kLeftClickMessage).empty());
+}
+
+TEST_F(ButtonListTest, ANotifyWindowGetsTheCommandsInsteadOfTheParent)
+{
+    MessageLog receiver;
+    makeReceiver(receiver);
+    LXButtonListCtrl list;
+    makeList(list);
+    list.SetNotifyMsgWindow(receiver.handle());
+    Input::click(list.GetHwnd(), {140, rowY(2)});
+    ASSERT_EQ(commandsOf(receiver).size(), 1u);
+    EXPECT_EQ(commandsOf(receiver)[0].w, 700u);
+    EXPECT_EQ(commandsOf(receiver)[0].l, 2);
+    EXPECT_TRUE(commands().empty());
+
+    // Without a notify window the parent is told again. The receiver's log still holds the first
+    // command, so its count must stay at 1.
+    list.SetNotifyMsgWindow(ui::WindowHandle::None);
+    Input::click(list.GetHwnd(), {140, rowY(1)});
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].w, 700u);
+    EXPECT_EQ(commands()[0].l, 1);
+    EXPECT_EQ(commandsOf(receiver).size(), 1u);
 }
 
 TEST_F(ButtonListTest, ButtonsAreHitWhereTheyAreDrawnWhenScrolled)
